The stand-in window program in the agent tests notes which status file it was handed, but not the argument it was started with. If the agent asked for the wrong queue, job or number of seconds, the tests would not notice, although that argument decides what the user is asked to confirm. The tests should also check that the window receives the argument belonging to the backend's request. Cover the shortest and the longest permitted time, a queue name of the maximum length, and a queue name containing an ampersand. Existing checks must stay as they are.

The stand-in window is a small shell script written in init(). It prints VRKT7X_STATUS_FILE into the file at windowNote() and then becomes a sleep of 20 seconds. It ignores its positional parameters, so whatever the agent passes on the command line is lost. The check after SHOWN compares the noted status file with statusFile(), which shows that a window started with the right environment, but says nothing about what it was asked to show.

That matters because the argument carries the content of the request. The protocol has the backend send SHOW with a queue, a job id and a number of seconds, and AgentMessages::verifyArgument is declared as the argument fpverify is started with. Take a request for Office, job 17 and 30 seconds. If the agent started the window for 300 seconds instead, the present script would still leave the correct status file path in its note, and that comparison would pass. With the argument noted as well, a comparison against verifyArgument for 30 seconds fails for such a window.

The smallest way to observe this is to let the same script write a second note. It prints "$1" into its own file, next to the status file note, before the exec. I prefer a separate file to putting both values into the existing one, because the comparison of the status file note then keeps its exact meaning and nobody has to split the text. Using printf %s with the parameter in double quotes means the shell writes the argument out unchanged, including an ampersand.

Two tests now have to read a note that may not exist yet. The present code does this with a lambda inside the conversation test, which returns an empty string when the file cannot be opened. I move that body into a small static helper that takes the path, so both tests read notes in the same way. The comparison in the conversation test still retries and still expects statusFile(), so it is no weaker than before.

For the requests themselves I want a separate data-driven test rather than more columns on the conversation table. A queue column and a seconds column there would have to be filled in for each existing row, although those rows are about how a conversation ends. The new test needs only a queue and a time per row, and it keeps job 17 fixed.

The rows sit at the edges of what the protocol header allows. kMinSeconds is 10 and kMaxSeconds is 600, and using the constants keeps the rows at the bounds if these ever move. A queue name may have up to 127 bytes, so a name of 127 times the letter q is the longest valid one. An ampersand is not among the forbidden characters, yet it also separates jobid from time_val, so R&D is the name most likely to expose careless splitting. For that row the note should probably read start://R&D?jobid=17&time_val=30; the test takes the expected text from verifyArgument, so it depends on the declared contract and not on a second copy of the format. I leave out names with non-ASCII letters, because their bytes on a command line could depend on the locale of the test run.

Timing needs some care. SHOWN may well arrive before the shell has written anything, and the redirection creates the file before printf fills it. A single comparison could therefore meet a missing or empty note. The new test retries the comparison, just as the status file comparison does, so an early read only leads to another attempt.

After the comparison the test sends RESULT 1 and waits up to 3000 milliseconds for the agent to close the connection. That ends each row as an orderly conversation instead of destroying the server while a window is still open. The test should pin down two things per row: the agent answers SHOWN to a request at the edge of the permitted range, and the window's first parameter equals verifyArgument for exactly that queue, job and time. The comment at the top, which mentions only the status file, becomes more general to match.

@@ -1,5 +1,5 @@
 // The desktop agent in this process, spoken to over its socket the way the backend speaks to it:
-// a stand-in window program that notes the status file it was given. Which peers it takes, what it
+// a stand-in window program that notes what it was given. Which peers it takes, what it
 // answers and what it leaves in its status file when a conversation ends early.
 
 #include "AgentMessages.h"
@@ -19,12 +19,20 @@
     void init();
     void conversation_data();
     void conversation();
+    void windowArgument_data();
+    void windowArgument();
     void socketIsPrivate();
 
 private:
     // In the agent's own folder under the runtime folder, as the agent chooses it.
     QString statusFile() const { return m_dir->filePath(QStringLiteral("vrkt7x/status.conf")); }
     QString windowNote() const { return m_dir->filePath(QStringLiteral("window-status-file")); }
+    QString argumentNote() const { return m_dir->filePath(QStringLiteral("window-argument")); }
+    static QString readNote(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+    }
     QString fpverify() const { return m_dir->filePath(QStringLiteral("window.sh")); }
     QByteArray readLine(QLocalSocket& socket);
 
@@ -38,7 +46,8 @@
     QFile script(fpverify());
     QVERIFY(script.open(QIODevice::WriteOnly));
     script.write(
-        "#!/bin/sh\nprintf %s \"$VRKT7X_STATUS_FILE\" > '" + QFile::encodeName(windowNote()) + "'\nexec sleep 20\n");
+        "#!/bin/sh\nprintf %s \"$VRKT7X_STATUS_FILE\" > '" + QFile::encodeName(windowNote())
+        + "'\nprintf %s \"$1\" > '" + QFile::encodeName(argumentNote()) + "'\nexec sleep 20\n");
     script.close();
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
 }
@@ -125,11 +134,7 @@
     QCOMPARE(readLine(socket), answer);
     if (answer == "SHOWN\n") {
         // The window was told to use the agent's own file.
-        const auto note = [this] {
-            QFile file(windowNote());
-            return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
-        };
-        QTRY_COMPARE(note(), statusFile());
+        QTRY_COMPARE(readNote(windowNote()), statusFile());
     }
     if (answer.isEmpty()) {
         QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
@@ -152,6 +157,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QLocalSocket::UnconnectedState, 3000);
     QTRY_COMPARE_WITH_TIMEOUT(
         QSettings(target, QSettings::NativeFormat).value(QStringLiteral("17/result")).toInt(), result, 3000);
+}
+
+void AgentTest::windowArgument_data()
+{
+    QTest::addColumn<QString>("queue");
+    QTest::addColumn<int>("seconds");
+
+    QTest::newRow("shortest time") << "Office" << AgentMessages::kMinSeconds;
+    QTest::newRow("longest time") << "Office" << AgentMessages::kMaxSeconds;
+    QTest::newRow("longest queue name") << QString(127, QLatin1Char('q')) << 30;
+    QTest::newRow("ampersand in the queue name") << "R&D" << 30;
+}
+
+void AgentTest::windowArgument()
+{
+    QFETCH(QString, queue);
+    QFETCH(int, seconds);
+    AgentServer::Config config;
+    config.runtimeDir = m_dir->path();
+    config.fpverify = fpverify();
+    config.acceptedUid = ::geteuid();
+    AgentServer server(config);
+    QVERIFY2(server.listen(), qPrintable(server.errorString()));
+    QLocalSocket socket;
+    socket.connectToServer(server.socketPath());
+    QTRY_COMPARE(socket.state(), QLocalSocket::ConnectedState);
+    socket.write(AgentMessages::showLine(queue, 17, seconds));
+    socket.flush();
+    QCOMPARE(readLine(socket), QByteArray("SHOWN\n"));
+    // The window was asked for exactly this request.
+    QTRY_COMPARE(readNote(argumentNote()), AgentMessages::verifyArgument(queue, 17, seconds));
+    socket.write("RESULT 1\n");
+    socket.flush();
+    QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QLocalSocket::UnconnectedState, 3000);
 }
 
 void AgentTest::socketIsPrivate()
